Finished pieces sit off balance in their home triangles. `finishedSeating` always sets them as near the outer side as the minimum clearance allows, so any spare room ends up towards the board's centre. How much is left over depends on the seat: a lone piece of a left or right seat is visibly more lopsided than one at the bottom or top.

Each group should sit balanced, with the same clearance from the outer side as its tightest picture has from the slanted edges. Scale, arrival order and spacing within a group must stay as they are, and no picture may come closer to an edge than the current minimum. The centre reported for a final box should move with the lone piece.

`finishedSeating` works in two directions for each seat: `d`, the distance from the board's centre towards the seat's side, and `t`, the offset along that side. The row's distance is `outer`, which is `side - kTriangleEdge - across`. The row therefore always sits exactly `kTriangleEdge` from the outer side, and the fourth piece is placed relative to the row. The slanted edges play no part in this calculation.

That is the cause of the lopsided look. `kTriangleEdge` is described as what the pictures keep clear of the triangle's edges, but only the outer side is ever measured against it. Whatever room the scale leaves over collects at the slanted edges, next to the board's centre. Pictures stand upright for every seat, and `kPieceSize` is 44 by 56, so the same picture has different extents across and along depending on the seat, and the leftover room differs too.

Two lone pieces at scale 0.8 show it. The half sizes are 17.6 and 22.4, and `side` is 72 minus 2, which is 70. For seat 1, `across` is 22.4 and `outer` is 45.6. The picture's inner edge is then 23.2 from the centre, and its corners are 17.6 off the axis. That leaves 5.6 measured along the side, or about 3.96 perpendicular to the slanted edge, against 2 at the outer side. For seat 2, `across` is 17.6 and `outer` is 50.4, the inner edge is at 32.8 and the corners are 22.4 off the axis. The slanted clearance there is about 7.35, again against 2.

The remedy is to keep the present layout as a first step, measure its tightest slanted clearance, and then move the whole group towards the centre until both clearances match. The triangle's slanted edges start at the board's centre and run at 45 degrees, so at a distance `reach` from the centre the triangle extends `reach` to either side. The corners nearest the centre are the critical ones, and their perpendicular clearance is the remaining room divided by the square root of two. That is what `slantClearance` returns.

Moving the group inwards by some amount adds that full amount at the outer side and takes away the amount divided by the square root of two at the slanted edges. Setting the two clearances equal gives a shift of the spare clearance divided by `1 + 1 / kDiagonal`. For seat 1 the shift is about 1.15, so the picture's centre goes from 45.6 to about 44.45 and both clearances become about 3.15. For seat 2 the shift is about 3.14, the centre goes from 50.4 to about 47.26, and both clearances become about 5.14.

I considered raising the scale to use up the spare room instead. That would change the size at which finished pieces are drawn, and a size that fits the left and right seats exactly would differ from one that fits the bottom and top, so the same count would look different from seat to seat. Moving the pieces fixes the balance without touching their size. Hand-tuned offsets per seat and count would also work, but they would go stale as soon as `kPieceSize` or `kSeatGap` changed.

The shift has to be common to the group. If each piece were balanced separately, the fourth would move by a different amount from the row and the `kSeatGap` between them would no longer hold. For that reason the loop first records every `Spot` and keeps the smallest clearance in `slant`, and positions are produced only once the shift is known. With four pieces either the row or the fourth piece can be the tightest, so all of them have to be measured.

The shift must never be negative. If a layout already had less than `kTriangleEdge` at the slanted edges, balancing it would push the group outwards and break the clearance at the side. `balancingShift` returns zero in that case, which leaves the layout as it is today. When there is spare room, the final clearance lies between the two starting ones, so it cannot fall below `kTriangleEdge`.

The piece's position still lies `kPieceRise * s` below the picture's centre, because that term is applied after the shift. The header says that a final box's centre is where a lone finished piece stands, and `LudoBoardScreen.cpp` uses both `cellOf` and `finishedSeating`. `cellOf` probably takes the final box from this same function, in which case the two keep agreeing, but that still has to be checked.

A test should go through every seat and every count from 1 to 4, rebuild each picture's rectangle from the position, the scale and `kPieceRise`, and compare it with `homeTriangle`. The smallest distance to the outer side should equal the smallest distance to the slanted edges within a small tolerance, and neither should be below 2. It should also pin the gaps between neighbouring pictures, so that the group is shown to move as one.

@@ -1,4 +1,7 @@
 #include "data/BoardGeometry.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace board {
 
@@ -48,7 +51,8 @@
 
 constexpr float kCentreHalf = 1.5f * kCellUnits;  // from the board's centre to the centre square's side
 constexpr float kTriangleInset = 2;  // the outer corners, in from the centre square's corners (as drawn)
-constexpr float kTriangleEdge = 2;   // what the pictures keep clear of the triangle's edges
+constexpr float kTriangleEdge = 2;   // the least the pictures keep clear of the triangle's edges
+constexpr float kDiagonal = 1.41421356f;  // the square root of 2: the slanted edges run at 45 degrees
 constexpr float kSeatGap = 2;        // between two finished pieces' pictures
 
 // From the board's centre towards seat 1..4's side (bottom, left, top, right).
@@ -59,6 +63,29 @@
         case 3: return {0, -1};
         default: return {1, 0};
     }
+}
+
+// A picture's centre in a seat's triangle: its distance from the board's
+// centre towards the seat's side, and its offset along that side.
+struct Spot {
+    float d, t;
+};
+
+// What a picture keeps clear of the triangle's nearer slanted edge, given half
+// its size across and along. The corners nearest the board's centre are the
+// tightest; at their distance the triangle reaches as far to either side.
+float slantClearance(const Spot& spot, float across, float along) {
+    const float reach = spot.d - across;
+    const float corner = std::abs(spot.t) + along;
+    return (reach - corner) / kDiagonal;
+}
+
+// How far pictures set kTriangleEdge from the side move towards the board's
+// centre to be as clear of the side as of the slanted edges. Each unit moved
+// gains one at the side and loses 1 / kDiagonal at the slanted edges.
+float balancingShift(float slant) {
+    const float spare = slant - kTriangleEdge;
+    return spare > 0 ? spare / (1 + 1 / kDiagonal) : 0;
 }
 
 }  // namespace
@@ -85,12 +112,24 @@
     // A row of up to three along the side, the fourth nearer the centre.
     const float side = kCentreHalf - kTriangleInset;
     const float outer = side - kTriangleEdge - across;
-    Seating out{s, {}};
+    // Laid out first as near the side as allowed, noting the least clearance
+    // from the slanted edges.
+    Spot spots[4] = {};
+    float slant = side;  // more than any picture can have
     const int row = n < 3 ? n : 3;
     for (int k = 0; k < n; ++k) {
         const bool inRow = k < row;
         const float d = inRow ? outer : outer - 2 * across - kSeatGap;
         const float t = inRow ? (float(k) - float(row - 1) / 2) * (2 * along + kSeatGap) : 0;
+        spots[k] = {d, t};
+        slant = std::min(slant, slantClearance(spots[k], across, along));
+    }
+    // Then moved as one, so that the gaps between the pictures stay.
+    const float shift = balancingShift(slant);
+    Seating out{s, {}};
+    for (int k = 0; k < n; ++k) {
+        const float d = spots[k].d - shift;
+        const float t = spots[k].t;
         // The picture's centre there; the piece stands a little below it.
         out.at.push_back({u[0] * d + v[0] * t, u[1] * d + v[1] * t + kPieceRise * s});
     }
